When a check in the subsidence load tests fails, the report often withholds what is needed to find the cause. A missing or unwanted note is reported as a bare true or false, a text missing from the list or budget file as two equal huge numbers, and an unbalanced cell as a net figure without its parts. The plain model's load error is not shown at all. Failures should state what was actually found: the notes present, the file searched, the flows of the cell and the loader's log. What the tests accept must stay the same.

These tests check facts that come out of a long chain: a model is written, a simulator or loader reads it, and then notes, files and cell flows are inspected. When one of the checks fails, the person reading the report has only the failure text, because the working folder is a test directory that is removed at the end of the test. So the failure text has to carry the evidence, and at several places it does not.

The first weak spot is has_note. It returns a bool, so gtest can print only that the value was false where true was expected, or the reverse. One caller makes up for that by streaming the whole log, but the check on the plain model, EXPECT_FALSE(has_note(without.model->log["Note(s)"], sub_note)), streams nothing. If it fails, the reader learns that the answer is true and nothing more.

I prefer to cure this inside has_note rather than at each call. With testing::AssertionResult as the return type, EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and gtest prints the attached message in both directions. The comparison with asString() stays the same, so the outcome of every call stays the same too. Streaming the log at each call is the alternative, but it is easily forgotten, and it makes the reader search a whole document for one sentence.

Take a log with a single note whose wording differs from sub_note by one word. Today has_note gives false and the report says so. With the new result the message says that none of the 1 note(s) is the expected text, quotes that text, and then lists note 1 as it really reads. The two sentences stand under each other, so a changed wording is obvious. With no notes at all, the count is 0 and the list is empty, which points at a note that was never written.

The second weak spot is the search for a text in a file. EXPECT_NE(list.find("Finished clearing memory."), std::string::npos) fails only when find returns npos, so the report then shows npos against npos, the same very large number twice. The check on m.cbb for "INST. IB STORAGE" has the same form. Neither says whether the file was empty or merely lacked the text, and that is the first thing anyone would want to know.

A small helper, holds_text, takes the file's name, its bytes and the text sought, and gives an AssertionResult. For an empty list file the message becomes "kvtxi_quarlen.lst (0 bytes) does not hold" followed by the quoted text; for a list file that stops early the byte count is above zero. I pass the bytes in rather than letting the helper read the file, so that the reading stays in the tests as it is, and the list file's contents are at hand for the next point.

What to show besides the size depends on the file. The list file is text, and its last lines say how far the simulator got, so I add the final 600 characters, or the whole text when it is shorter. The budget file is binary, and printing its end would put unreadable bytes into the report. There I stream simulator.out instead, the output of the very run that should have written the record. The status assertion just before shows that output only when the run fails, whereas a run can well finish with status 0 and still not save the interbed term.

The third weak spot is the balance of the cells. EXPECT_NEAR on net_inflow prints the net value and the node, but net_inflow adds storage, well, bottom, side and neighbour flows and subtracts the top flow. A net of 5 at one node could be a missing storage term or a face flow with the wrong sign, and the report cannot tell these apart. I therefore add flow_terms, which writes out the same terms, naming each neighbour by its node.

The check that top_internal_flow is zero away from the pumped cell gains even more. Suppose node 4 has storage 0, a top flow of -5.2 and a flow of -5.2 from one neighbour. The net is 0 + 5.2 - 5.2 = 0, so the balance check passes and only the EXPECT_EQ fails, today with just -5.2 and "node 4". With flow_terms the same line also shows storage 0, the top flow and the neighbour's flow. It lists the flows in named_flows by their budget text as well, since the cell keeps its booked boundary terms under those texts, and so the term that was booked on the top face is named.

Two details of flow_terms need care. The top flow counts as positive when it leaves the cell, opposite to the other terms, so the message says so; otherwise a reader adding up the figures would get the wrong sum. And storage_flow is a booked_value rather than a double, so I convert it explicitly before streaming it. The sum of the released water gets a similar aid: a list of each node's storage flow, so that a shortfall from the pumped 50 can be traced to one cell or seen to be spread over all of them.

The last gap is ASSERT_FALSE(without.model->error_flag), which has no message, while the same assertion on the first model shows both log and console. A load error in the plain model would stop the test without its reason, so I give it the same two. The Boundary_Packages check also gets the log, because a failure there raises the question of what was recorded for SUB.

No tolerance, expected value or condition changes: the bounds stay 1e-4 and 1e-3 times pumping, and the texts sought are the same. No new test is needed, since the added text appears only when a check fails. The per-node storage list is built on passing runs too, as are the messages of has_note and holds_text, and for nine cells and two steps that costs nothing worth noting. The only new header is sstream, for the string streams that assemble the messages.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "flowmodels/framework_test_support.h"
@@ -19,10 +20,31 @@
 using loader_test::expect_simulator_released;
 using quarlen_fixture::model;
 
-bool has_note(const Json::Value& notes, const std::string& text) {
-  for (const Json::Value& note : notes)
-    if (note.asString() == text) return true;
-  return false;
+// Whether one of the notes is exactly this text. The result carries what was
+// found, so that a failed check shows the notes there are.
+testing::AssertionResult has_note(const Json::Value& notes, const std::string& text) {
+  std::ostringstream others;
+  int number = 0;
+  for (const Json::Value& note : notes) {
+    ++number;
+    if (note.asString() == text) return testing::AssertionSuccess() << "note " << number << " is: " << text;
+    others << "\n  note " << number << ": " << note.asString();
+  }
+  return testing::AssertionFailure() << "none of the " << number << " note(s) is: " << text << others.str();
+}
+
+// Whether the bytes of the file `name` hold the text; a failed check names
+// the file and its size (0 for an empty one).
+testing::AssertionResult holds_text(const std::string& name, const std::string& bytes, const std::string& text) {
+  if (bytes.find(text) != std::string::npos)
+    return testing::AssertionSuccess() << name << " holds \"" << text << "\"";
+  return testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) does not hold \"" << text << "\"";
+}
+
+// The end of a text file's contents: how far its writer got.
+std::string last_part(const std::string& text) {
+  constexpr std::size_t length = 600;
+  return text.size() > length ? text.substr(text.size() - length) : text;
 }
 
 const std::string sub_note =
@@ -40,17 +62,33 @@
   cls_quarlen& q = *loaded.model;
   ASSERT_FALSE(q.error_flag) << q.log.toStyledString() << loaded.console;
   EXPECT_TRUE(has_note(q.log["Note(s)"], sub_note)) << q.log.toStyledString();
-  EXPECT_FALSE(q.log.isMember("Boundary_Packages") && q.log["Boundary_Packages"].isMember("SUB"));
+  EXPECT_FALSE(q.log.isMember("Boundary_Packages") && q.log["Boundary_Packages"].isMember("SUB"))
+      << q.log.toStyledString();
   expect_simulator_released();
   const std::string list = loader_test::bytes_of("kvtxi_quarlen.lst");
-  EXPECT_NE(list.find("Finished clearing memory."), std::string::npos);
+  EXPECT_TRUE(holds_text("kvtxi_quarlen.lst", list, "Finished clearing memory."))
+      << "the list file ends with:\n" << last_part(list);
 
   // Without a SUB file there is no note.
   framework_dir plain("loader_sub_tvm_plain");
   const auto without = loader_test::load(model{});
-  ASSERT_FALSE(without.model->error_flag);
+  ASSERT_FALSE(without.model->error_flag) << without.model->log.toStyledString() << without.console;
   EXPECT_FALSE(has_note(without.model->log["Note(s)"], sub_note));
   expect_simulator_released();
+}
+
+// The terms that net_inflow sums, and the cell's flows by budget text, for
+// the message of a failed check.
+std::string flow_terms(const cls_cell& c) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "storage " << static_cast<double>(c.storage_flow) << ", well " << c.well_flow << ", bottom face "
+       << c.bottom_face_flow << ", side face " << c.side_face_flow << ", top (positive out) "
+       << c.top_internal_flow << "; from the neighbours:";
+  for (const auto& [neighbour, q] : c.face_flow) text << " node " << neighbour->node << " " << q;
+  text << "; by budget text:";
+  for (const auto& [name, q] : c.named_flows) text << " \"" << name << "\" " << q;
+  return text.str();
 }
 
 // The net inflow of a cell from everything the step booked on it.
@@ -88,7 +126,8 @@
   const sim_test::process_result simulator =
       sim_test::run_command("cd '" + folder + "' && '" KVTXI_SIMULATOR_EXE "' m.nam < /dev/null 2>&1");
   ASSERT_EQ(simulator.status, 0) << simulator.out;
-  ASSERT_NE(loader_test::bytes_of("m.cbb").find("INST. IB STORAGE"), std::string::npos);
+  ASSERT_TRUE(holds_text("m.cbb", loader_test::bytes_of("m.cbb"), "INST. IB STORAGE"))
+      << "the simulator's output:\n" << simulator.out;
 
   Json::Value section;
   section["NAME_FILE"] = "m.nam";
@@ -110,14 +149,17 @@
     // interbeds', released within each cell: no cell but the pumped one has
     // a sink or source (the interbeds' release is no top-face term).
     double released = 0.0;
+    std::ostringstream released_by_node;
     for (const cls_cell* c : q.cells) {
-      EXPECT_NEAR(net_inflow(*c), 0.0, 1e-4 * pumping) << "node " << c->node;
+      EXPECT_NEAR(net_inflow(*c), 0.0, 1e-4 * pumping) << "node " << c->node << ": " << flow_terms(*c);
       if (c->node != 5) {
-        EXPECT_EQ(c->top_internal_flow, 0.0) << "node " << c->node;
+        EXPECT_EQ(c->top_internal_flow, 0.0) << "node " << c->node << ": " << flow_terms(*c);
       }
-      released += c->storage_flow;
+      const double from_storage = c->storage_flow;
+      released += from_storage;
+      released_by_node << " node " << c->node << " " << from_storage;
     }
-    EXPECT_NEAR(released, pumping, 1e-3 * pumping);
+    EXPECT_NEAR(released, pumping, 1e-3 * pumping) << "released from storage:" << released_by_node.str();
   }
   expect_simulator_released();
 }
